Rows of grey samples with alpha cannot be converted. IMGINFO counts such an image as two channels, yet convertImgRow handles just one, three or four: given two, it takes the alpha sample for green, has no sample for blue, and reports the pixel as opaque. A reader with such a row therefore has to expand it first.

Please make convertImgRow accept two interleaved channels, grey then alpha, for 8-bit, 16-bit and float samples. Grey should fill red, green and blue, and alpha should be scaled like any other sample. Results for one, three and four channels must stay as they are.

The conversion loop in convertSamples distinguishes two situations. When channels is 1, the single sample goes to red, green and blue and alpha becomes 1. For any other count the loop assumes that at least three colour samples are present, and it looks for an alpha sample only when channels is 4. The comment above the memcpy admits the consequence, because it says that two channels would leave s[2] unset. So grey with alpha is a known hole in the contract, although IMGINFO lists 2 as a regular channel count meaning grey + alpha.

A small 8-bit row shows the effect. Take two pixels stored as the bytes 51, 102, 255, 0 with channels equal to 2. The first pixel copies 51 and 102 into s, so under the present lines red is 51/255, about 0.2, green is 102/255, about 0.4, blue comes from a sample that was never filled in, and alpha is 1. The picture gets a false colour and loses its transparency. With the new lines the same pixel gives about 0.2, 0.2, 0.2, 0.4, and the second pixel gives 1, 1, 1, 0.

The smallest fix would be another branch inside the loop for channels equal to 2. It would work, but the loop would then choose between grey, grey with alpha, and colour for each pixel, and test for alpha again inside the colour case, although the answer is the same for the whole row. It would also keep a memcpy whose length is known only at run time. Since the function has to learn a fourth layout anyway, I prefer to make the channel count a template parameter and settle the layout before the loop starts.

The four layouts follow one simple pattern, which is why I do not write four loop bodies. Red is always the first sample. With fewer than three channels, green and blue come from that first sample too; otherwise they are the second and third. An alpha sample exists exactly when the count is even, and it is then the last one. PixelLayout records this as compile-time constants, and convertPixels has a single body that reads through them. For counts without alpha, kAlpha still names a valid index, so the expression compiles cleanly for each layout even though its value is not used.

convertSamples keeps its name, its parameter list and its role as the entry point for one sample type, but it now does nothing except choose the right convertPixels. That way the type selection in convertImgRow can go on passing the same arguments. The precondition on the channel count moves to this function, where the choice is made, and now reads 1 to 4. The last case is written as the default, because four is the one count left under that precondition.

Results for the existing counts have to be identical, not merely close, because callers pass rows with three and four channels as constants and the TIFF reader passes a variable count. The value function is still applied to each sample unchanged, so only the choice of index could introduce a difference. For one channel holding 51, the result is about 0.2 three times and then 1, before and after. For three channels holding 255, 0, 51, it is 1, 0, about 0.2 and 1 in both versions. The copy into a local array also stays, so the input still needs no particular alignment.

Alpha needs no special scaling. It passes through the same value function as grey, so a 16-bit alpha of 65535 becomes 1 and a float alpha arrives exactly as stored. I do not multiply grey by alpha, since the four-channel case does not do that with its colours either, and the two kinds of row should agree on what alpha means.

The default setRow has convertImgRow expand each piece of a row, so it should gain the new layout without a change of its own. The comment on the declaration of convertImgRow names only 1, 3 and 4 channels. It does not contradict the new behaviour, but it is incomplete, so I state the additional count beside the definition. Whether the TIFF reader already expands grey with alpha before calling setRow still has to be checked; if it does, it can keep doing so.

A test should convert a two-channel row of each sample type and compare all four floats per pixel, with grey and alpha chosen to differ so that a swap is noticed. It should include at least two pixels, because an error in the distance between pixels does not show in the first one. A float row with grey above 1 would confirm that nothing is clamped. Another useful check compares a two-channel row with the four-channel row that repeats grey three times, since both must give equal results.

@@ -1,5 +1,5 @@
 /*
- * Turns rows of grey, RGB or RGBA samples into four floats per pixel and gives ImgBuffer its
+ * Turns grey, grey + alpha, RGB or RGBA rows into four floats per pixel and gives ImgBuffer its
  * default row methods. The default setRow cuts a row into pieces, has convertImgRow expand each
  * one into a stack buffer, and passes the pixels on to setPixelFloat. The default setArgbRow
  * involves no floats and goes straight to setPixel.
@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// Where a pixel's colours and alpha stand among its interleaved samples. Red is always the first;
+// grey serves all three colours, and an alpha comes last.
+template <int Channels> struct PixelLayout {
+  static constexpr int kGreen = Channels < 3 ? 0 : 1;
+  static constexpr int kBlue = Channels < 3 ? 0 : 2;
+  static constexpr bool kHasAlpha = Channels % 2 == 0;
+  static constexpr int kAlpha = Channels - 1; // meaningful only with kHasAlpha
+};
 
 // Unsigned samples as floats, divided once (a float division is correctly rounded, so every
 // reader that divides v by 2^n - 1 gets these values).
@@ -24,27 +33,35 @@
   return table.data();
 }
 
+template <int Channels, class Sample, class Value>
+void convertPixels(const uint8_t *in, int count, float *rgba, Value value) {
+  using Layout = PixelLayout<Channels>;
+  for (int i = 0; i < count; ++i, rgba += 4) {
+    Sample s[Channels];
+    // Copying avoids any alignment demand on the input.
+    std::memcpy(s, in + size_t(i) * sizeof(s), sizeof(s));
+    rgba[0] = value(s[0]);
+    rgba[1] = value(s[Layout::kGreen]);
+    rgba[2] = value(s[Layout::kBlue]);
+    rgba[3] = Layout::kHasAlpha ? value(s[Layout::kAlpha]) : 1.0f;
+  }
+}
+
+// Settles the layout once for the whole row. channels must be 1 to 4.
 template <class Sample, class Value>
 void convertSamples(const uint8_t *in, int channels, int count, float *rgba, Value value) {
-  for (int i = 0; i < count; ++i, rgba += 4) {
-    Sample s[4];
-    // Copying avoids any alignment demand on the input. channels must be 1, 3 or 4: two would
-    // leave s[2] unset, more would overrun s.
-    std::memcpy(s, in + size_t(i) * size_t(channels) * sizeof(Sample), size_t(channels) * sizeof(Sample));
-    if (channels == 1) {
-      rgba[0] = rgba[1] = rgba[2] = value(s[0]);
-      rgba[3] = 1.0f;
-    } else {
-      rgba[0] = value(s[0]);
-      rgba[1] = value(s[1]);
-      rgba[2] = value(s[2]);
-      rgba[3] = channels == 4 ? value(s[3]) : 1.0f;
-    }
+  switch (channels) {
+  case 1: convertPixels<1, Sample>(in, count, rgba, value); break;
+  case 2: convertPixels<2, Sample>(in, count, rgba, value); break;
+  case 3: convertPixels<3, Sample>(in, count, rgba, value); break;
+  default: convertPixels<4, Sample>(in, count, rgba, value); break;
   }
 }
 
 } // namespace
 
+// Besides 1, 3 and 4, channels may be 2: grey, then alpha, as IMGINFO counts them. The alpha is
+// scaled like any other sample and is not multiplied into the grey.
 void convertImgRow(const void *samples, int channels, ImgSampleType type, int count, float *rgba) {
   const uint8_t *in = static_cast<const uint8_t *>(samples);
   if (type == kImgSampleUInt8) {
